The day chart breaks down on a narrow surface. The key of colours and marks is one long line that runs past the right edge, so its last entries vanish. Long row labels lose their beginning at the left edge, the title and the empty text are cut off at the right, and the hour numbers run into each other. Make the chart adapt to its width: continue the key on further lines, with the rows giving up the height, end texts that are too long in an ellipsis, and label fewer hours. Where everything fits already, the picture must stay the same.

The chart takes its width from outside: a window passes its current size to PaintDayChart, so a narrow surface is an ordinary input. The present layout uses that width for the label column and the hour columns, but hardly any text is checked against it. Each text is written at full length from its anchor, and whatever passes the edge of the surface is lost.

The key is the worst case. PaintKey starts at plot_.left and moves x on by 2.4 text sizes plus the width of the word after each of its seven entries. It never compares x with the width, and DayPainter does not even keep the width after its constructor. The entries for heard and not-heard marks come last, so they are the first to disappear, although they explain the symbols in the chart.

An example shows how early this happens. With a width of 300, a text size of 12 and a widest label of 90, left is 102. The first six entries advance by 28.8 each, and the last word starts 15.6 after its entry, which gives 290.4 before any word is counted. All seven words would have to fit into less than 10 pixels. If their estimated widths add up to 270, the key ends at about 560.

The remedy for the key is to break it into lines. An entry whose word would pass the right edge moves to the start of the next line, still aligned with the plot. Take estimates of 40, 28, 22, 30, 56, 36 and 58 for the words in order. At a width of 300, the first line then holds closed, poor and fair, the second holds good, very good and heard, and the third holds not heard. A smaller font for the key would keep one line, but at this width it would be unreadable.

Further lines need height, and the constructor reserves exactly 3.6 text sizes below the plot. The number of lines must therefore be known before row_height_ is computed. For this reason I separate placing from painting: PlaceKey runs in the constructor as soon as left is known and stores each entry with its x and its line, and PaintKey only draws what is stored. Measuring the words once in the constructor and again while painting would give two layouts that could drift apart.

Each line after the first adds 1.5 text sizes to the reserved height. In the example with ten rows and a height of 250, the row height is now (250 - 22 - 43.2) / 10 = 18.48. With three lines the reserve becomes 79.2, and the row height becomes 14.88. The plot then ends at 171, the last line of the key is centred at 237, and even a full swatch there would end at 243, inside the surface. Without the larger reserve the plot would end at 207 and the third line would be centred at 273.

This has a price on a surface that is both narrow and low. Lower rows reach kLeastText sooner, and below that size a row that is not the present one has no label. I accept this, because the chart already gives up labels when height is short, and a key that is cut off makes the remaining cells and marks hard to interpret. The lower limit of 1.0 for the row height stays, so an extremely low surface can still be too small for everything.

Row labels fail at the other edge. The label column is capped at half the width, but the label is right-aligned at half a text size left of the plot and keeps its full length. With a width of 160 and a label of 90, left is 80 and the label ends at 74, so it starts at -16 and loses its first characters. A beacon label is probably recognised by its beginning, so this is the wrong end to lose. Shortened keeps the start and adds an ellipsis.

The room for a label is the distance from the surface edge to its end, which is plot_.left minus half a text size. I do not subtract a further margin of half a text size, because left is rounded. The room could then come out slightly smaller than the widest label, and a label that fits today would gain an ellipsis. The width has to be checked with the size and weight that are really used, since a label can be bold for the present row and smaller in a low row.

The title and the empty text both start at plot_.left, so their room is the width minus plot_.left. Shortened returns a text unchanged if it is not wider than the given width, so a short title is written as before. Breaking the title into lines would change top and with it every row, which is too much for a heading. An ellipsis at least tells the reader that something is missing, whereas a text cut at the edge can look complete.

The hour numbers have a fixed distance of three hours. With a width of 240 and a widest label of 90, the hour width is floor(126 / 24) = 5, so labelled hours are 15 pixels apart. If a number of two digits is estimated at 14 pixels, one pixel remains between neighbours. I require half a text size as a gap, which makes 20 pixels. Three hours are then too close, and six hours give 30, so the labels are 0, 6, 12, 18 and 24.

The candidates for this distance are 3, 6 and 12 hours, with 24 as the last resort. All of them divide 24, so both ends of the day keep their numbers. The same flag chooses the axis-coloured line, so these longer lines thin out together with the numbers, and an hour without a number gets the ordinary grid line. That is better than longer lines with nothing under them.

Charts with enough room must not move. With the key on one line, the line number is zero, the reserve is again 3.6 text sizes, and x advances by the same amounts as now. For a width of 800, a height of 400, a text size of 12 and ten rows, the row height is still clamped to 26.4 and the hour width is still 28. The swatches, marks and words also keep their drawing order.

Tests with a surface that records its calls should pin this down. One should check at a large width that the key has a single vertical position and that the hours from 0 to 24 in steps of three are labelled. At a small width, each key word should end within the surface on more than one line, and the last line should lie above the bottom edge if the height suffices. Further cases are an overlong row label, title and empty text, and a surface so narrow that each key entry has its own line. In that last case, the first entry must not leave an empty line above it.

@@ -4,11 +4,18 @@
  * draws the title, the level cells of each row, the hour grid with the present-time line, the
  * marks over them, and a key of colours and mark symbols. A chart without rows gets only its title
  * and empty text.
+ *
+ * On a narrow surface the key continues on further lines, which take height from the rows. Texts
+ * that are too long end in an ellipsis, and fewer hours are labelled.
  */
 #include "ui/beacon/beacon_day_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/drawing/text_width.h"
 
@@ -17,9 +24,21 @@
 
 // Matches the 24 entries of DayRow::levels.
 constexpr int kHours = 24;
-// PaintKey reads one word for each entry of colors::kOpenLevels, so this array needs at least as
+// PlaceKey reads one word for each entry of colors::kOpenLevels, so this array needs at least as
 // many entries.
 constexpr std::array<const char*, 5> kLevelTexts = {"closed", "poor", "fair", "good", "very good"};
+
+/// The distance between two lines of the key, in text sizes.
+constexpr double kKeyLine = 1.5;
+
+/// A colour swatch or a mark in the key, with its word.
+struct KeyEntry {
+  std::string_view text;
+  std::optional<Color> swatch;  ///< nothing if the entry shows a mark
+  bool heard = true;            ///< which mark, if there is no swatch
+  double x = 0;                 ///< left edge of the swatch or mark
+  int line = 0;                 ///< 0 is the line next to the plot
+};
 
 /// The least height of a label. A lower row has a label only while it is the present one.
 constexpr double kLeastText = 8;
@@ -28,18 +47,22 @@
  public:
   // Example: width 800, height 400, text size 12, widest label 90. Then left is 102, top is
   // round(21.6) = 22, and the row height is (400 - 22 - 43.2) / 10 rows = 33.48, clamped to 26.4.
-  // The hour width is floor(686 / 24) = 28.
+  // The hour width is floor(686 / 24) = 28. The key fits on one line there; each further line
+  // would take 18 from the height that the rows share.
   DayPainter(const DayChart& day, double width, double height, double text_size, Surface& surface)
-      : day_(&day), surface_(&surface), size_(text_size) {
+      : day_(&day), surface_(&surface), size_(text_size), width_(width) {
     double label = 0;
     for (const DayRow& row : day.rows) {
       label = std::max(label, TextWidth(row.label, size_, FontWeight::kBold));
     }
     const double left = std::round(std::min(label + size_, width / 2));
+    PlaceKey(left);
     const double top = std::round(size_ * 1.8);
     // Zero rows are counted as one, so the division stays finite.
     const double rows = std::max<double>(1, static_cast<double>(day.rows.size()));
-    row_height_ = std::clamp((height - top - size_ * 3.6) / rows, 1.0, size_ * 2.2);
+    // The hour labels and the first line of the key take 3.6 text sizes below the plot.
+    const double below = size_ * (3.6 + kKeyLine * key_.back().line);
+    row_height_ = std::clamp((height - top - below) / rows, 1.0, size_ * 2.2);
     hour_width_ = std::max(1.0, std::floor((width - left - size_) / kHours));
     // The plot spans exactly 24 whole hour widths, so the hour lines fall on whole pixels.
     plot_ = {left, top, hour_width_ * kHours, std::round(row_height_ * rows)};
@@ -47,11 +70,14 @@
 
   void Paint() {
     surface_->Clear(day_->palette.background);
-    Write({plot_.left, plot_.top - size_ * 0.9}, day_->title, day_->palette.ink, size_,
+    const double room = width_ - plot_.left;
+    Write({plot_.left, plot_.top - size_ * 0.9},
+          Shortened(day_->title, room, size_, FontWeight::kBold), day_->palette.ink, size_,
           HorizontalAlign::kLeft, FontWeight::kBold);
     if (day_->rows.empty()) {
-      Write({plot_.left, plot_.top + size_}, day_->empty_text, day_->palette.muted, size_,
-            HorizontalAlign::kLeft);
+      Write({plot_.left, plot_.top + size_},
+            Shortened(day_->empty_text, room, size_, FontWeight::kNormal), day_->palette.muted,
+            size_, HorizontalAlign::kLeft);
       return;
     }
     // Cells go on the paper first, then the grid, then the marks, so no grid line crosses a mark.
@@ -93,15 +119,28 @@
     // it is the present row, and that label is drawn at kLeastText.
     const double size = std::min(size_, row_height_);
     if (size < kLeastText && !row.now) return;
-    Write({plot_.left - size_ * 0.5, top + height / 2}, row.label,
-          row.now ? day_->palette.time_text : day_->palette.text, std::max(size, kLeastText),
-          HorizontalAlign::kRight, row.now ? FontWeight::kBold : FontWeight::kNormal);
+    const double text_size = std::max(size, kLeastText);
+    const FontWeight weight = row.now ? FontWeight::kBold : FontWeight::kNormal;
+    // The label ends here, so this is also its room up to the left edge of the surface.
+    const double end = plot_.left - size_ * 0.5;
+    Write({end, top + height / 2}, Shortened(row.label, end, text_size, weight),
+          row.now ? day_->palette.time_text : day_->palette.text, text_size,
+          HorizontalAlign::kRight, weight);
+  }
+
+  /// Hours from one labelled hour to the next: 3, or more if the numbers would run together.
+  [[nodiscard]] int LabelledHours() const {
+    const double room = TextWidth("24", size_, FontWeight::kNormal) + size_ * 0.5;
+    // Each step divides 24, so both ends of the day always have a label.
+    for (const int step : {3, 6, 12}) {
+      if (step * hour_width_ >= room) return step;
+    }
+    return kHours;
   }
 
   void PaintHours() {
-    // Every third hour gets a label and an axis-coloured line that reaches 0.4 text sizes below
-    // the plot.
-    constexpr int labelled = 3;
+    // A labelled hour also gets an axis-coloured line that reaches 0.4 text sizes below the plot.
+    const int labelled = LabelledHours();
     for (int hour = 0; hour <= kHours; ++hour) {
       const bool label = hour % labelled == 0;
       surface_->Line({X(hour), plot_.top}, {X(hour), plot_.Bottom() + (label ? size_ * 0.4 : 0)},
@@ -136,33 +175,52 @@
     }
   }
 
-  // The key lies 2.5 text sizes below the plot. Each entry is a swatch or mark with its word 1.3
-  // text sizes to the right, and the next entry starts 2.4 text sizes plus the word's width
-  // further on.
-  void PaintKey() {
-    double x = plot_.left;
-    const double y = plot_.Bottom() + size_ * 2.5;
-    const auto word = [&](std::string_view text) {
-      Write({x + size_ * 1.3, y}, text, day_->palette.text, size_, HorizontalAlign::kLeft);
-      x += size_ * 2.4 + TextWidth(text, size_, FontWeight::kNormal);
+  // Each entry of the key is a swatch or mark with its word 1.3 text sizes to the right, and the
+  // next entry starts 2.4 text sizes plus the word's width further on. An entry whose word would
+  // pass the right edge of the surface starts a new line at `left`.
+  void PlaceKey(double left) {
+    double x = left;
+    int line = 0;
+    const auto place = [&](std::string_view text, std::optional<Color> swatch, bool heard) {
+      const double word = TextWidth(text, size_, FontWeight::kNormal);
+      // The first entry of a line stays there even if it is too wide, so no line is empty.
+      if (x > left && x + size_ * 1.3 + word > width_) {
+        x = left;
+        ++line;
+      }
+      key_.push_back({text, swatch, heard, x, line});
+      x += size_ * 2.4 + word;
     };
     for (std::size_t level = 0; level < colors::kOpenLevels.size(); ++level) {
-      surface_->FillRectangle({x, y - size_ / 2, size_, size_}, colors::kOpenLevels.at(level));
-      word(kLevelTexts.at(level));
-    }
-    for (const bool heard : {true, false}) {
-      // The mark is centred on the slot that a colour swatch would take.
-      PaintMark({x + size_ / 2, y}, heard);
-      word(heard ? "heard" : "not heard");
+      place(kLevelTexts.at(level), colors::kOpenLevels.at(level), true);
+    }
+    place("heard", std::nullopt, true);
+    place("not heard", std::nullopt, false);
+  }
+
+  // The first line of the key lies 2.5 text sizes below the plot.
+  void PaintKey() {
+    for (const KeyEntry& entry : key_) {
+      const double y = plot_.Bottom() + size_ * 2.5 + size_ * kKeyLine * entry.line;
+      if (entry.swatch) {
+        surface_->FillRectangle({entry.x, y - size_ / 2, size_, size_}, *entry.swatch);
+      } else {
+        // The mark is centred on the slot that a colour swatch would take.
+        PaintMark({entry.x + size_ / 2, y}, entry.heard);
+      }
+      Write({entry.x + size_ * 1.3, y}, entry.text, day_->palette.text, size_,
+            HorizontalAlign::kLeft);
     }
   }
 
   const DayChart* day_;
   Surface* surface_;
   double size_;
+  double width_;
   double row_height_ = 1;
   double hour_width_ = 1;
   Rectangle plot_;
+  std::vector<KeyEntry> key_;
 };
 
 }  // namespace
